In the test file seam, fifteen functions each spell out by hand what a planned failure returns. Eleven of them repeat the same negated DOS error, both write functions repeat the zero-byte short count, and files_stat and files_list have their own empty results. A slip in one copy would make a test exercise a failure that the real platform never produces. The form a planned failure takes should be defined once and shared by these functions. Every result must stay as it is, and files_close must still really close the descriptor when its failure is planned.

Each seam function that has a fake_file_op starts by calling injected() with its operation. If the errno it gets back is nonzero, the function builds a failure result on the spot; otherwise it forwards its arguments to the matching posix_files function. The mechanism works, and I find no wrong result in it. The weakness is that the translation from errno to failure result is written out again in every function.

There are fifteen such places. Eleven return minus posix_files::dos_error_for(e): both opens, both creates, close, read, seek, fsync, delete, rename and lock. Two, files_append_write and files_write, return posix_files::write_result(0, e). files_stat returns an empty file_info and files_list returns std::nullopt. So there are really three rules, and no single place states them.

This matters because the fake exists to imitate the platform's failures. If a new seam function forgot the minus sign, its planned failure would look like a valid descriptor or a byte count, and the test would exercise a success path. If a third write function copied the common line instead of the write one, a full disk would appear as an error code, although the seam's contract promises a short count. Neither slip would stop the file from compiling.

I want two small templates in the anonymous namespace. failure_result<Result>(op, e) says what a failed call of op returns, and run_or_fail(op, real, args...) asks injected(), then either returns that result or runs the real function. Most seam functions then become one line that names the operation, the posix_files function and the arguments. The explanations that are now scattered over the individual functions move to failure_result, where the rules themselves are.

The rule can be chosen from two facts that are already at hand: the result type and the operation. Integral results carry an error code, except that the write operation goes through write_result. Results that are not integral, here file_info and the optional vector, have no room for a code, so a value-initialised Result stands for the failure. Result{} is a file_info whose exists is false, or an optional without a value, which is exactly what files_stat and files_list return for a planned failure now.

I considered passing the failure form into the helper from each function, for example as a function object. That would keep the choice at fifteen call sites, which is the very thing I want to remove. Selecting the rule by operation also means that files_append_write and files_write cannot drift apart, because both name fake_file_op::write. A macro would shorten the lines too, but it would hide a return statement and do nothing about the two special forms.

run_or_fail takes the real call as a function pointer, Result (*real)(Params...), and not as a lambda. The result type is then deduced from the posix_files declaration, and each seam function stays on one line without a capture. This relies on those functions not being overloaded, and the posix_files header declares each of them once. The arguments are forwarded, which matters for create_beside: it takes temp_name as std::string& and has to write into the caller's string, so the helper must not copy it.

files_close is the exception, and it has to remain one. When its failure is planned, it still closes the descriptor, so that the test does not leak it. run_or_fail skips the real call, so it is the wrong tool here. I make files_close call posix_files::close_file first, keep that result, then ask injected() and return failure_result<int> if an errno comes back. The descriptor is closed exactly once in both cases, as it is now, and the two separate close_file calls become one.

As a first example, take fake_files_fail_next(fake_file_op::read, EAGAIN, 2), which a file layer test uses to play a record locked by another node. Under the present code, the first two calls of files_read return minus dos_error_for(EAGAIN) without touching the file, and the third call reads. Under the new code, run_or_fail gets EAGAIN from injected() twice. The result type is std::int32_t and the operation is not write, so failure_result gives the same negated code both times. The third call gets 0 from injected() and reaches read_file.

As a second example, take ENOSPC planned for one write. Today, the next files_write or files_append_write returns write_result(0, ENOSPC), which by the seam's contract should be a short count of 0 and not a negative number. Afterwards, both functions pass fake_file_op::write, and failure_result takes the write branch with the same two arguments. The value is therefore identical, and several tests of score files, bulletins and text files depend on that.

The accounting of plans stays inside injected(), which I leave alone. run_or_fail calls it once per seam call, so a plan is used up at the same rate as before. A plan with errno 0 is still counted down while the real call runs, because the helper only fails on a nonzero errno. The open and append-open functions keep drawing on the same plan, since both still name fake_file_op::open, and I keep the comment that says so.

There is one typing detail to check. files_seek returns std::int64_t while dos_error_for returns int, so the negated code is widened on return, just as it is today. In the branch for non-integral results, neither op nor e takes part. That has to be if constexpr and not a plain if, because converting a negative int to a file_info would not compile. The helpers need type_traits for is_integral_v and utility for std::forward, so both headers are included explicitly.

The comment at the top of the file also needs care. It says that the real call is skipped when a failure is planned, which is already untrue for files_close. I reword it to name run_or_fail and failure_result, and to say that files_close alone runs the real call first. Someone who writes the next seam function then learns from the top of the file where the rules are kept.

No caller should notice anything, so the existing tests that plan read, write, fsync and lock failures are the main safety net. If I wanted to pin the rules down further, a test would plan one failure of each form: a rename with EACCES compared with -files_dos_error(EACCES), a write with ENOSPC, a stat on an existing file that reports exists as false, and a list that gives no value. For close, it would also check that the descriptor is unusable after the planned failure. Those checks should hold both before and after this work, which is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Runs the files_* calls on the real file system through posix_files, with failures a test can
- * plan. Calls that have a fake_file_op first ask injected() for an errno; a nonzero one becomes
- * that call's own failure result and the real call is skipped. Relative names land in the
+ * plan. Calls that have a fake_file_op go through run_or_fail, which skips the real call when a
+ * failure is planned and returns what failure_result makes of its errno; files_close alone runs
+ * the real call first and then asks for a planned failure. Relative names land in the
  * temporary directory because fake_files_reset makes it the current directory of the whole
  * process, so the reset has to come before a test's first file call.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -52,6 +55,34 @@
     return failure.errno_value;
 }
 
+// What a call of op returns when it fails with errno e. The forms a planned failure can take are
+// all stated here, so the calls below cannot disagree about them.
+template <typename Result>
+Result failure_result(fake_file_op op, int e) {
+    if constexpr (std::is_integral_v<Result>) {
+        // Goes through write_result with 0 bytes written, because a full disk is told as a short
+        // count and not as an error code. This holds for plain writes and for appends.
+        if (op == fake_file_op::write) return posix_files::write_result(0, e);
+        // DOS errors come back negated, which keeps them apart from descriptors, byte counts and
+        // file positions.
+        return -posix_files::dos_error_for(e);
+    } else {
+        // The results of stat and list have no room for an error code, so the planned errno only
+        // has to be nonzero. An empty file_info is a file that does not exist, and an empty
+        // optional is a directory that cannot be read.
+        return Result{};
+    }
+}
+
+// Runs the real call with args, unless a failure is planned for op; then the real call is skipped
+// and failure_result gives the result. The arguments are forwarded and not copied, because some
+// real calls write into a string of the caller.
+template <typename Result, typename... Params, typename... Args>
+Result run_or_fail(fake_file_op op, Result (*real)(Params...), Args&&... args) {
+    if (int e = injected(op)) return failure_result<Result>(op, e);
+    return real(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void fake_files_reset() {
@@ -86,20 +117,14 @@
 int files_dos_error(int errno_value) { return posix_files::dos_error_for(errno_value); }
 
 int files_open(std::string_view name, int mode) {
-    // DOS errors come back negated, which keeps them apart from descriptors. Opening for append
-    // draws on the same planned failures.
-    if (int e = injected(fake_file_op::open)) return -posix_files::dos_error_for(e);
-    return posix_files::open_file(name, mode);
+    // Opening for append draws on the same planned failures.
+    return run_or_fail(fake_file_op::open, posix_files::open_file, name, mode);
 }
 int files_open_append(std::string_view name, bool create) {
-    if (int e = injected(fake_file_op::open)) return -posix_files::dos_error_for(e);
-    return posix_files::open_append(name, create);
+    return run_or_fail(fake_file_op::open, posix_files::open_append, name, create);
 }
 std::int32_t files_append_write(int fd, const void* buffer, std::uint32_t count) {
-    // Goes through write_result with 0 bytes written, because a full disk is told as a short count
-    // and not as an error code.
-    if (int e = injected(fake_file_op::write)) return posix_files::write_result(0, e);
-    return posix_files::append_write(fd, buffer, count);
+    return run_or_fail(fake_file_op::write, posix_files::append_write, fd, buffer, count);
 }
 std::int32_t files_append(std::string_view name, const void* buffer, std::uint32_t count) {
     // Uses this seam's own open and write, so failures planned for either reach an append. The
@@ -112,60 +137,46 @@
 }
 int files_change_dir(std::string_view name) { return posix_files::change_dir(name); }
 int files_create(std::string_view name) {
-    if (int e = injected(fake_file_op::create)) return -posix_files::dos_error_for(e);
-    return posix_files::create_file(name);
+    return run_or_fail(fake_file_op::create, posix_files::create_file, name);
 }
 int files_create_beside(std::string_view name, std::string& temp_name) {
-    if (int e = injected(fake_file_op::create)) return -posix_files::dos_error_for(e);
-    return posix_files::create_beside(name, temp_name);
+    return run_or_fail(fake_file_op::create, posix_files::create_beside, name, temp_name);
 }
 std::string files_replace_target(std::string_view name) { return posix_files::replace_target(name); }
 int files_close(int fd) {
-    if (int e = injected(fake_file_op::close)) {
-        // The descriptor is really closed even when failure is reported, so a planned failure does
-        // not leak it.
-        posix_files::close_file(fd);
-        return -posix_files::dos_error_for(e);
-    }
-    return posix_files::close_file(fd);
+    // The descriptor is really closed even when failure is reported, so a planned failure does not
+    // leak it. run_or_fail would skip the real call, so it is not used here.
+    int result = posix_files::close_file(fd);
+    if (int e = injected(fake_file_op::close)) return failure_result<int>(fake_file_op::close, e);
+    return result;
 }
 std::int32_t files_read(int fd, void* buffer, std::uint32_t count) {
-    if (int e = injected(fake_file_op::read)) return -posix_files::dos_error_for(e);
-    return posix_files::read_file(fd, buffer, count);
+    return run_or_fail(fake_file_op::read, posix_files::read_file, fd, buffer, count);
 }
 std::int32_t files_write(int fd, const void* buffer, std::uint32_t count) {
-    if (int e = injected(fake_file_op::write)) return posix_files::write_result(0, e);
-    return posix_files::write_file(fd, buffer, count);
+    return run_or_fail(fake_file_op::write, posix_files::write_file, fd, buffer, count);
 }
 std::int64_t files_seek(int fd, std::int64_t offset, int method) {
-    if (int e = injected(fake_file_op::seek)) return -posix_files::dos_error_for(e);
-    return posix_files::seek_file(fd, offset, method);
+    return run_or_fail(fake_file_op::seek, posix_files::seek_file, fd, offset, method);
 }
 int files_fsync(int fd) {
-    if (int e = injected(fake_file_op::fsync)) return -posix_files::dos_error_for(e);
-    return posix_files::fsync_file(fd);
+    return run_or_fail(fake_file_op::fsync, posix_files::fsync_file, fd);
 }
 int files_delete(std::string_view name) {
-    if (int e = injected(fake_file_op::remove)) return -posix_files::dos_error_for(e);
-    return posix_files::delete_file(name);
+    return run_or_fail(fake_file_op::remove, posix_files::delete_file, name);
 }
 int files_rename(std::string_view from, std::string_view to, bool replace) {
-    if (int e = injected(fake_file_op::rename)) return -posix_files::dos_error_for(e);
-    return posix_files::rename_file(from, to, replace);
+    return run_or_fail(fake_file_op::rename, posix_files::rename_file, from, to, replace);
 }
 file_info files_stat(std::string_view name) {
-    // The result has no room for an error code, so the planned errno only has to be nonzero.
-    if (injected(fake_file_op::stat)) return {};
-    return posix_files::stat_file(name);
+    return run_or_fail(fake_file_op::stat, posix_files::stat_file, name);
 }
 std::optional<std::vector<std::string>> files_list(std::string_view directory) {
-    if (injected(fake_file_op::list)) return std::nullopt;
-    return posix_files::list_directory(directory);
+    return run_or_fail(fake_file_op::list, posix_files::list_directory, directory);
 }
 std::string files_current_dir() { return posix_files::current_dir(); }
 int files_lock(int fd, std::uint32_t offset, std::uint32_t length, bool exclusive) {
-    if (int e = injected(fake_file_op::lock)) return -posix_files::dos_error_for(e);
-    return posix_files::lock_file(fd, offset, length, exclusive);
+    return run_or_fail(fake_file_op::lock, posix_files::lock_file, fd, offset, length, exclusive);
 }
 int files_unlock(int fd, std::uint32_t offset, std::uint32_t length) {
     return posix_files::unlock_file(fd, offset, length);
